A marker list that is begun but never completed, or that is refused because the marker runs grow too many, currently damages the markers read before it. The runs are left in the state the broken list reached, so transitions of earlier markers after that point are lost and bits of the broken list stay behind. Make such a list count as if it had never been begun. The earlier lists' bytes must be readable again at once, survive the start of the next list, and remain once the scratch memory is released. Lists that finish normally must give the same result as today.

beginList swaps m_runs into m_before, clears m_runs and then lets the new list write its runs there, merged with the earlier lists' bytes from m_before. That works as long as every list reaches a successful finishList, because only the final fold carries the earlier runs through to the end. Until then m_runs is a prefix: it is correct up to the folded position and knows nothing of what follows. The only complete record of the earlier lists is m_before.

Nothing acts on that today when a list breaks off. If finishList fails in foldTo, it returns false and leaves the partial runs in m_runs. If the reader gives up between two entries, finishList is not called at all. In both cases the next beginList swaps the partial runs into m_before as though they were good. releaseScratch is worse, because it frees m_before, which at that moment holds the only intact copy.

Take a first list that turns marker 1 on at sample 10 and off at sample 20. Its runs are byte 0x00 from 0, 0x01 from 10 and 0x00 from 20. A list for marker 2 then switches on at 5 and off at 12, and is abandoned. At that point m_runs holds 0x00 from 0, 0x02 from 5 and 0x03 from 10, and the last run holds on to every later sample. After releaseScratch, reading sample 15 gives 0x03 and reading sample 25 also gives 0x03. The right answers are 0x01 and 0x00, since marker 1 is off again from sample 20. An even shorter case is beginList(2) followed directly by releaseScratch: m_runs is empty, so read fills every byte with 0 and marker 1 is gone.

The cure is cheap because beginList has already kept what is needed. Swapping m_runs and m_before back restores the earlier state exactly, without copying a run. The alternative would be to complete the broken list with its current state, as finishList does for a short list. I reject that: it would turn half-read data into a marker trace that looks genuine, and it cannot help when the runs have already reached their limit. Taking a separate snapshot in beginList is also needless, since m_before is that snapshot.

What I need is a way to tell that a list is open. The folded position looks tempting, because a successful fold runs to Never, but foldTo advances its position even after a refused write, so it can reach Never on failure too. m_bit is a better sign. It is 0 in a fresh object and non-zero from beginList on for markers 1 to 4. If finishList sets it to 0 once the fold has succeeded, a non-zero m_bit means exactly that a list is unfinished. The header stays as it is, so the shared step becomes a small function in the anonymous namespace that takes the two vectors and the bit by reference, and does nothing when the bit is 0.

That function has three callers. finishList uses it when the fold fails, before returning false. beginList uses it first, before it sets the new bit, so that its own swap then moves the earlier lists' runs into m_before and reuses the abandoned list's room for the new one. releaseScratch uses it before freeing m_before, so that what it frees is the abandoned part and not the good runs. m_end needs no repair, because finishList raises it only on its successful path.

There remains the moment after switchAt has returned false and before either beginList or releaseScratch runs. The reader may give up there, and read would still see the partial runs. I therefore let read choose its source: m_before while m_bit is set, m_runs otherwise. In the example above, samples 15 and 25 then read as 0x01 and 0x00 even before anything is cleaned up. If the very first list is the one abandoned, m_before is empty and read gives zeros, which is what an object without lists gives.

The order inside finishList matters for this choice. After the fold it calls byteAt for the debug lines, and byteAt goes through read. m_bit must therefore be cleared directly after the successful fold; otherwise those lines would report the byte from before the list. With that order, a list that finishes produces the same runs, the same m_end and the same log texts as now. The contract that read is not meant for use while a list is being read can stand, as callers gain nothing by relying on more.

The cost is negligible. switchAt and foldTo, which run once per entry, are untouched. beginList and releaseScratch gain one test of a byte, and read gains one choice per call, made before its binary search.

A test should finish a list for marker 1, begin one for marker 2, switch it twice and abandon it. It should then check samples 15 and 25 in three situations: immediately, after releaseScratch, and after a complete list for marker 3, whose bit must appear beside an intact marker 1. It should also check runCount and end after releaseScratch, and an abandoned first list. The refusal in finishList needs MaxRuns runs, which is 2^27, so it is probably too heavy for an ordinary test run; it shares the same restoring step as the other cases.

@@ -16,6 +16,18 @@
   return QCoreApplication::translate("VhFileIO", message);
 }
 
+// Undoes a list that was begun but not finished, as if it had never been
+// begun: the runs before it take the place of the part it has written, and
+// that part's room is left in `before` for the next list. `bit` is the
+// list's marker bit, 0 when no list is open; then there is nothing to undo.
+void takeBack(std::vector<quint64>& runs, std::vector<quint64>& before, quint8& bit)
+{
+  if (!bit)
+    return;
+  runs.swap(before);
+  bit = 0;
+}
+
 } // namespace
 
 bool MarkerRuns::tooMany()
@@ -25,6 +37,10 @@
 
 void MarkerRuns::beginList(int marker)
 {
+  // A list abandoned halfway must not pass for the runs so far: it lacks
+  // everything the earlier lists hold past its last entry.
+  takeBack(m_runs, m_before, m_bit);
+  // Set until the list is finished or taken back.
   m_bit = quint8(1 << (marker - 1));
   m_pos = 0;
   m_state = 0;
@@ -53,8 +69,13 @@
 
 bool MarkerRuns::finishList()
 {
-  if (!foldTo(Never, m_pos > m_end))
+  if (!foldTo(Never, m_pos > m_end)) {
+    // A refused list leaves nothing behind; m_end has not moved for it.
+    takeBack(m_runs, m_before, m_bit);
     return false;
+  }
+  // The list is whole: from here on, and for byteAt() below, its runs count.
+  m_bit = 0;
   if (m_pos > 0)
     m_written = byteAt(m_pos - 1);
   trace(
@@ -71,6 +92,9 @@
 
 void MarkerRuns::releaseScratch()
 {
+  // After an unfinished list m_before holds the only whole runs: they go
+  // back first, so that the unfinished part is what is freed.
+  takeBack(m_runs, m_before, m_bit);
   std::vector<quint64>().swap(m_before);
   // Short lists give back the first list's room.
   if (m_runs.capacity() > 2 * m_runs.size())
@@ -79,18 +103,21 @@
 
 void MarkerRuns::read(qint64 first, qint64 count, quint8* bytes) const
 {
-  if (m_runs.empty()) {
+  // While a list is unfinished, m_runs holds only the part up to its last
+  // entry; the bytes are then those of the lists before it.
+  const std::vector<quint64>& runs = m_bit ? m_before : m_runs;
+  if (runs.empty()) {
     memset(bytes, 0, size_t(count));
     return;
   }
   // The run holding first: the last one starting at or before it.
   size_t r =
-      size_t(std::upper_bound(m_runs.begin(), m_runs.end(), run(first, 0xFF)) - m_runs.begin()) - 1;
+      size_t(std::upper_bound(runs.begin(), runs.end(), run(first, 0xFF)) - runs.begin()) - 1;
   qint64 k = first;
   const qint64 end = first + count;
   while (k < end) {
-    const qint64 stop = r + 1 < m_runs.size() ? std::min(end, startOf(m_runs[r + 1])) : end;
-    memset(bytes + (k - first), byteOf(m_runs[r]), size_t(stop - k));
+    const qint64 stop = r + 1 < runs.size() ? std::min(end, startOf(runs[r + 1])) : end;
+    memset(bytes + (k - first), byteOf(runs[r]), size_t(stop - k));
     k = stop;
     ++r;
   }
